The simulator link test can pass without showing what it claims. It stops waiting once six reports of any kind have arrived and counter 3 has been polled twice, and it ignores a wait that times out. Counters 1 and 2, whose answers are too long or missing, are never checked, so a link that lost them for good would still pass. Key 10 of dispenser 170 counts whichever handler got it. After the hang-up, only the state at that moment is checked. The test should wait for the reports it checks, say when they do not come, and confirm that polling stays stopped.

The central wait of the test ends when `sim.polls(3) >= 2 && handlers.calls.size() >= 6`. Neither half names the reports that the checks below it look for. The size counts every recorded call, so repeated reports from the two dispensers can fill it without any counter contributing. The poll count says how often the simulator was asked for counter 3, not what the host received from it. The checks that follow therefore rely on the right reports being among whatever happened to arrive.

The second half of the problem is that `runUntil` returns void and throws away the bool that `waitUntil` gives it. If the 5000 ms limit passes, the test goes on as though the condition had held, and the first sign of trouble is a null `key2` or some other missing call. A reader then cannot tell a stalled link from a frame that went to the wrong handler. Returning the bool costs nothing, and the existing call that waits for `lost` keeps working, because it may go on ignoring the result and checking `lost` itself.

The most serious consequence is a false pass. Counter 1 gives an answer one character too long and counter 2 misses a poll, but the present checks look only at dispensers 255 and 170 and at counters 3 and 4. Suppose the link never accepts another frame from counters 1 and 2 after those faults. The dispensers, the finish from counter 3 and the idle report from counter 4 still satisfy both the wait and the checks, so the test is green. With the new condition, `find("00", 1)` and `find("00", 2)` stay null, the wait runs to its limit, `allHeard` is false, and the two separate expectations name the faults after which the units went missing.

I make the wait use the same lookups as the checks, which is why `find` has to be defined before the wait. The alternative is to raise the count from six to some larger number, but any number would still accept the wrong mixture of reports. The six lookups match six different calls, since they differ in unit, so the old minimum of six is still implied. I also keep `sim.polls(3) >= 2`, so the link still has to come round to counter 3 a second time, and the check for malformed host frames does not see a shorter exchange on that account. The 5000 ms limit stays as it is.

The check for key 10 has a smaller gap of the same sort. It accepts any call from address 170 whose four characters at offset 5 are `0002`, whatever the handler. If such a frame were recorded under `00`, the present loop would set `key10` to true, although the key press never reached the dispenser key handler. The new `keyReported` also requires `0B`, the label that the test already expects for key 2 of dispenser 255, so the same frame gives false. It serves both the wait and the later expectation, so the two cannot drift apart.

Hearing counter 1 again does not by itself show that its overlong answer was refused. I therefore also check that every recorded frame has `Frame::kLength` bytes, which is 17. A frame of 18 bytes handed to a handler passes unnoticed today and fails then. `Frame` is documented as holding exactly that length, so the check asks for no new behaviour.

After the hang-up, the present lines look at the run flag, the port and the link state once, just after the loss. A poller that started again from a timer shortly afterwards would escape all three. I count `Link::sendReported` from that point on. It suits the purpose because a send that finds the port closed is reported too, with the outcome `NotSent`, so a poller working against a dead line would still be noticed.

The length of that quiet period matters. A pass pauses for 100 ms and a send waits at most 250 ms for its acknowledgement, so 500 ms leaves a running poller time to show itself. Line recovery makes its first attempt only after 2000 ms, so the period ends well before that. The wait stops early if a send does appear, which makes the failing case quick, while the passing case costs half a second. I do not measure processor time, because such a check would depend on the load of the machine.

The pointers that `find` returns point into `handlers.calls`, which may reallocate as calls arrive. That is safe here, because the wait uses them only as truth values, and `key2` is looked up again after the event loop has stopped. When the wait fails I use an expectation rather than an assertion, so the individual checks still run and show which report is missing.

@@ -15,15 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the event loop until done() or the limit.
-void runUntil(const std::function<bool()>& done, int limitMs)
+// Runs the event loop until done() or the limit; whether done() held.
+bool runUntil(const std::function<bool()>& done, int limitMs)
 {
-    waitUntil(done, std::chrono::milliseconds(limitMs));
+    return waitUntil(done, std::chrono::milliseconds(limitMs));
 }
 } // namespace
 
 // The real serial port against the simulated hall: key presses reach their handlers with the simulator's
-// own frames, faults on the line are survived, and a hang-up stops polling without spinning.
+// own frames, a unit whose answer was corrupt, too long or missing is heard again, and a hang-up stops
+// polling without spinning.
 TEST(Simulator, KeysFaultsAndHangUp)
 {
     HallSimulator sim;
@@ -49,7 +50,6 @@
     sim.sendRaw("garbage\x03\x02");
     ASSERT_TRUE(link.comm().OpenPort());
     ASSERT_TRUE(link.Start());
-    runUntil([&] { return sim.polls(3) >= 2 && handlers.calls.size() >= 6; }, 5000);
 
     auto find = [&](const char* code, quint8 unit) -> const RecordingHandlers::Call* {
         for (const auto& c : handlers.calls)
@@ -57,18 +57,35 @@
                 return &c;
         return nullptr;
     };
+    // A key report of this dispenser with these two key masks.
+    auto keyReported = [&](quint8 dispenser, const char* masks) {
+        for (const auto& c : handlers.calls)
+            if (c.handler == "0B" && c.rxAddress == dispenser && c.frame.mid(5, 4) == masks)
+                return true;
+        return false;
+    };
+    // Every report looked for below, and counter 3 polled a second time.
+    const bool allHeard = runUntil(
+        [&] {
+            return find("0B", 255) && keyReported(170, "0002") && find("04", 3) && find("00", 1)
+                && find("00", 2) && find("00", 4) && sim.polls(3) >= 2;
+        },
+        5000);
+    EXPECT_TRUE(allHeard) << "not every report came within the limit";
     const auto* key2 = find("0B", 255);
     ASSERT_TRUE(key2);
     EXPECT_EQ(key2->frame.mid(5, 4), QByteArray("0200")) << "key 2 is bit 1 of the first mask";
     // Dispenser 170's first answer was corrupt; its key press came with the next poll.
-    bool key10 = false;
-    for (const auto& c : handlers.calls)
-        key10 = key10 || (c.rxAddress == 170 && c.frame.mid(5, 4) == "0002");
-    EXPECT_TRUE(key10);
+    EXPECT_TRUE(keyReported(170, "0002"));
     const auto* finish = find("04", 3);
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->frame.mid(10, 4), QByteArray("0012"));
     EXPECT_TRUE(find("00", 4)) << "an idle counter reports";
+    EXPECT_TRUE(find("00", 1)) << "heard again after an answer one character too long";
+    EXPECT_TRUE(find("00", 2)) << "heard again after a poll it did not answer";
+    // The answer that was too long reached no handler.
+    for (const auto& c : handlers.calls)
+        EXPECT_EQ(c.frame.size(), Frame::kLength);
     for (const auto& r : sim.received())
         EXPECT_NE(r.frame.kind, SimCodec::HostFrame::Kind::Malformed);
 
@@ -78,4 +95,12 @@
     EXPECT_FALSE(link.comm().IsRunning());
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(link.link().state(), Link::State::Idle);
+
+    // It stays so: a link that still polled would report its sends, also those that find the port closed.
+    // The wait is longer than a pass's pause and a send's limit together, and ends before the first try
+    // to open the line again.
+    int sendsAfterLoss = 0;
+    QObject::connect(&link.link(), &Link::sendReported, [&] { ++sendsAfterLoss; });
+    runUntil([&] { return sendsAfterLoss > 0; }, 500);
+    EXPECT_EQ(sendsAfterLoss, 0) << "polling went on after the line was lost";
 }
